The discovery probe reads VCP 0xDF, a display's control set version, only to see whether it speaks DDC/CI, and then drops the value. A display that gives no capabilities string, or whose string states no version, therefore ends up with an empty `capabilities.version`, although it has just reported one.

Make the reported version available in `capabilities.version` in those cases, and also for probes that stop at the DDC/CI check. A version stated in the capabilities string must keep precedence. An implausible reading should leave the field empty. Which displays are found must not change.

`ProbeOne` already asks each display for VCP 0xDF unless the depth is `kEdid`. It passes `nullptr` as the output of `GetVcp`, so only the result code survives, and that code decides whether the display is kept. The reading itself is the version of the control set, which is what `Capabilities::version` is meant to hold. Today that field can only be filled by `ParseCapabilities`, so it depends entirely on the capabilities string.

Two kinds of display lose out at full depth. One answers ordinary VCP requests but fails the `Capabilities` read, in which case the parse never runs and the whole `Capabilities` struct stays at its defaults. The other returns a string that has no version in it. A probe at `kDdc` depth has the same gap by design, because it does not request the string at all. In all three cases the display may already have answered the question one step earlier, so filling the field costs no additional bus traffic and none of the pauses that go with it.

I keep the version from the string as the first choice and use the reading only when the field is still empty after the parse. The alternative is to let the reading win whenever it exists, but that would change a value that callers get today for displays with a good string. Nothing in this code says which source is right when the two disagree, so the compatible order is the safer one. It also means the fallback has to run after the capabilities step, since the assignment from `ParseCapabilities` replaces the whole struct and would wipe out a version stored earlier.

The reading is a 16-bit `value`. By the MCCS convention the high byte is the version and the low byte is the revision, so 0x0201 becomes "2.1", the same form as the example in the header's comment on `version`. Take a display that answers 0xDF with 0x0201 and then fails the capabilities read. Under the present lines it is kept with an empty `version`; under the new ones it is kept with "2.1". If the same display returns a string from which the parser takes "2.2", the result is "2.2" before and after.

Not every successful reading deserves to be trusted. A display that does not know its version may well answer 0x0000, and a careless one may answer 0xFFFF; turning those into "0.0" or "255.255" would be worse than leaving the field empty. I therefore accept a version from 1 to 9 and a revision from 0 to 9, since both parts are written as single digits. Anything else yields an empty text, which is also what such a display gives today. I prefer this range to a fixed list of known versions, which would need upkeep without making the result much safer.

The liveness decision has to stay exactly as it is. At present a negative result drops the display unless it equals `DvErrNotSupported`. I move the request into a small helper that returns true for any non-negative result and, for a negative one, returns whether it is `DvErrNotSupported`. That is the same condition seen from the other side. The version is written only on success, so a display that answers "unsupported" is still kept and simply contributes no version. An implausible value does not count against the display either, because it did answer.

Callers need no change. `tools/dvctl/real_displays.cpp` probes at `kEdid`, where 0xDF is not requested and the field remains empty. `i2c_link.cpp` uses the default depth, so it may now find a version where there was none. I expect nothing there to treat an empty version as a sign that the capabilities are missing, but that still has to be checked. `capabilitiesText` and the `vcp` map are not touched by the fallback, so they remain the way to tell whether a string arrived.

Tests on an emulated bus should pin down the precedence first: a string with a version wins over a different reading. Next come the fallback with no string, the fallback with a string that lacks a version, and the `kDdc` depth. Readings of 0x0000 and 0xFFFF should keep the display and leave the field empty, and so should an "unsupported" answer when no string supplies a version. Finally, a display that fails the 0xDF request with any other error must still be absent from the result.

@@ -1,6 +1,7 @@
 #include "ddc/probe.hpp"
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "libdvc/dvc_types.h"
@@ -8,12 +9,36 @@
 namespace dvc::ddc {
 namespace {
 
-constexpr uint8_t kVcpVersion = 0xDF;  // every DDC/CI display answers it, if only with "unsupported"
+// The control set's version: the high byte is the version, the low byte the
+// revision. Every DDC/CI display answers it, if only with "unsupported".
+constexpr uint8_t kVcpVersion = 0xDF;
+constexpr int kMaxVersionPart = 9;  // versions are written with one digit on each side of the dot
 
 struct Outcome {
     std::unique_ptr<Display> display;
     int openErrno = 0;
 };
+
+// A reading of kVcpVersion in the form that capabilities strings use, e.g.
+// "2.1"; empty when the value is no plausible version (0 or 0xFFFF from
+// displays that do not know theirs).
+std::string VersionText(uint16_t value) {
+    const int version = value >> 8;
+    const int revision = value & 0xFF;
+    if (version == 0 || version > kMaxVersionPart || revision > kMaxVersionPart) return {};
+    return std::to_string(version) + "." + std::to_string(revision);
+}
+
+// Whether the display can be driven over DDC/CI. One that NAKs or garbles
+// every frame cannot; one that answers "unsupported" or the null message
+// can. `version` receives the version it reports, if it reports one.
+bool AnswersDdc(Channel& channel, std::string* version) {
+    VcpReading reading;
+    const int32_t alive = channel.GetVcp(kVcpVersion, &reading);
+    if (alive < 0) return alive == DvErrNotSupported;
+    *version = VersionText(reading.value);
+    return true;
+}
 
 Outcome ProbeOne(const DisplayBus& where, BusOpener open, const Timing& timing, ProbeDepth depth) {
     Outcome out;
@@ -32,14 +57,13 @@
     if (!edid) return out;
     d->edid = *edid;
     d->identity = IdentityFromEdid(d->edid, block);
-    // A display that NAKs or garbles every DDC/CI frame cannot be driven;
-    // one that answers "unsupported" or the null message can.
-    if (depth != ProbeDepth::kEdid) {
-        const int32_t alive = d->channel->GetVcp(kVcpVersion, nullptr);
-        if (alive < 0 && alive != DvErrNotSupported) return out;
-    }
+    std::string reportedVersion;
+    if (depth != ProbeDepth::kEdid && !AnswersDdc(*d->channel, &reportedVersion)) return out;
     if (depth == ProbeDepth::kCapabilities && d->channel->Capabilities(&d->capabilitiesText) >= 0)
         d->capabilities = ParseCapabilities(d->capabilitiesText);
+    // The version in the capabilities string comes first; the one that the
+    // display reported stands in when there is no string or it states none.
+    if (d->capabilities.version.empty()) d->capabilities.version = std::move(reportedVersion);
     out.display = std::move(d);
     return out;
 }
